When `askgame-host run` cannot write its transcript, it still prints that it wrote one and can exit 0. Say on stderr that the transcript was lost, stop the later messages from pointing to it, and exit with the I/O status unless a play failure or rule break decides first.

After play, `Run` calls `transcript.WriteTo(transcriptPath)` and drops the result, although `WriteTo` returns a `bool`. The summary then prints "Wrote ..." with `transcriptPath` at the end, and the rule-break message tells the user to "see" that same path. The final status depends only on `seasonKept`. A lost transcript is therefore reported as a written one, even though the program's own help text lists an unwritable transcript under status 74, which is `kExitIo`.

I keep the result in `transcriptKept` and print the failure right after the attempt, before the `result.ok` check, so it is also reported when play itself failed. Returning `kExitIo` at that point would be shorter, but it would hide the play error and the rule-break count, which matter more. So the order of precedence stays: play failure, then rule breaks, then a lost transcript or season. The comments that describe this order have to mention the transcript too. `WriteTo` gives no reason for a failure, so the message names the path and does not guess at a cause.

Take folder "out" and scenario "quiz.json", where "out/quiz.transcript.txt" is already a directory, so the write presumably fails. With 250 frames, 2 stills, no rule breaks and the season kept, the present lines end the summary with "2 still(s) and out/quiz.transcript.txt" and return 0. The new lines print "askgame-host: the transcript could not be written to out/quiz.transcript.txt" on stderr, end the summary with "2 still(s) and no transcript", and return `kExitIo`. With 3 rule breaks in the same setup, the status is still `kExitSoftware`, but the message ends at "3 time(s)" and no longer sends the user to a file that was not written.

When the write succeeds, the output text and statuses are the same as now. A test should put a directory at the transcript's path, then check the stderr line, the summary and status 74. A second case with a writable folder should pin down the existing summary and status 0.

@@ -121,8 +121,8 @@
 // Plays one scenario file end to end. It loads and checks the scenario, chooses a sink and a
 // source, opens the plug-in and the season recorder, and creates the game. Each failure before
 // play returns its own exit status without playing anything. After play the transcript is always
-// written, and then play errors, the plug-in's rule breaks and season failure decide the status,
-// in that order.
+// written, and then play errors, the plug-in's rule breaks and a lost transcript or season decide
+// the status, in that order.
 int Run(const Common& common, const RunArgs& args) {
     auto parsed = LoadScenarioFile(args.scenario);
     if (!parsed.scenario) {
@@ -242,24 +242,30 @@
     // the result check.
     const std::string transcriptPath =
         folder + "/" + std::filesystem::path(args.scenario).stem().string() + ".transcript.txt";
-    transcript.WriteTo(transcriptPath);
-    // A play failure outranks both the plug-in's rule breaks and a lost season as the reported
-    // status.
+    const bool transcriptKept = transcript.WriteTo(transcriptPath);
+    if (!transcriptKept) {
+        std::fprintf(stderr, "askgame-host: the transcript could not be written to %s\n",
+                     transcriptPath.c_str());
+    }
+    // A play failure outranks the plug-in's rule breaks and a lost transcript or season as the
+    // reported status.
     if (!result.ok) {
         std::fprintf(stderr, "askgame-host: %s\n", result.error.c_str());
         return kExitIo;
     }
     std::printf("Wrote %s (%ld frames), %zu still(s) and %s\n", sink->Where().c_str(),
-                result.frames, result.stills.size(), transcriptPath.c_str());
+                result.frames, result.stills.size(),
+                transcriptKept ? transcriptPath.c_str() : "no transcript");
     // Even with every frame written, breaking the host's rules makes the run exit with
-    // kExitSoftware, ahead of any season failure.
+    // kExitSoftware, ahead of a lost transcript or season.
     if (transcript.HostErrorCount() > 0) {
         std::fprintf(stderr,
-                     "askgame-host: the plug-in broke the host's rules %d time(s); see %s\n",
-                     transcript.HostErrorCount(), transcriptPath.c_str());
+                     "askgame-host: the plug-in broke the host's rules %d time(s)%s\n",
+                     transcript.HostErrorCount(),
+                     transcriptKept ? ("; see " + transcriptPath).c_str() : "");
         return kExitSoftware;
     }
-    return seasonKept ? 0 : kExitIo;
+    return transcriptKept && seasonKept ? 0 : kExitIo;
 }
 
 } // namespace
